In the HostBridge tests, the test for signatures and argument text makes seven host calls first and lists what they should leave in a separate table, matched only by position. Each method name is written twice, and adding a case means changing two lists in the same order. Please state each call once, together with its expected entry. The re-entrant answerer test checks only how many calls were recorded, so a wrong recording order would pass; it should check the order too. The URL test can check its recorded method the same way. Keep the existing checks.

The signature test makes seven calls through HostBridge::callStaticVoidMethod and then declares a Row table with seven entries of method, signature and argument text. The only link between the two lists is the index: the loop over calls compares calls[i] with rows[i]. To learn what setDieCount should record, a reader has to find the call, count its position, and look up the row at the same position further down.

That layout also makes the test awkward to extend. A new case needs a call in the first list and a row at the same place in the second, and the method name has to be typed in both. If I add the call and forget the row, the ASSERT_EQ on the sizes fails with two numbers, which does not say which case is incomplete. If I put the row in the wrong position, the bridge is correct but the comparison fails for two or more entries.

I want one statement per case. The test still needs the whole recorded list at the end, because its purpose is to check that calls are recorded in order. So I build rows while the calls are made. A local lambda, callAndNote, takes a Row and the actual arguments, pushes the row, and calls the bridge with host, row.method and those arguments. The method name then comes from the row, so the name that is called and the name that is expected cannot drift apart.

Take the setDieCount case. At present the test calls callStaticVoidMethod(host, "setDieCount", 4) near the top, and {"setDieCount", "(I)V", "4"} stands as the second row of the table. With the lambda the case becomes callAndNote({"setDieCount", "(I)V", "4"}, 4). The bridge receives the same class, method and int, and the second element of rows holds the same three strings, so the comparison is still made against the same values.

The delicate case is trackEvent, which exists to show that a string literal is not converted from pointer to bool. An extra layer between the test and the bridge could hide exactly that. The lambda therefore takes its arguments as const auto&, which deduces an array reference for "enter map1". The bridge template also takes const Args&, so it deduces the same array type as it does for a direct call, and overload resolution in toArg is unchanged. Taking the arguments by value would decay the literal to const char* and make the bridge template deduce a different type, so I put a comment on the lambda to explain the references.

The setUserPropery case passes two std::string objects, and it keeps doing so. Together with trackEvent it covers strings passed both as literals and as objects. The calls with int, bool and float arguments pass through the same references with their types intact, so 1.5f is still a float and true is still a bool.

One alternative is to check the last recorded entry straight after each call and drop the final loop. That would be shorter, but it would no longer show that earlier entries survive later calls unchanged, so it weakens the test. Another is to store a callable in each table row, but seven lambdas inside a table are harder to read than seven plain statements. I also keep the lambda local to this test, since no other test needs a signature and argument text for every call.

The size assertion has to stay fatal, because the loop indexes rows with positions from calls. Since rows is now a vector, the assertion compares calls.size() with rows.size(). It still does useful work: rows grows by one per statement regardless of what the bridge does, so a bridge that lost or duplicated a call would produce a mismatch and end the test before any out-of-range access.

The re-entrant test has a different weakness. It verifies that the answerer saw showRewardedAd and then ack, but about the recorded list it only checks that the size is 2. A bridge that recorded ack before showRewardedAd while answering them in the right order would pass today. The bridge's contract is that every call is kept in order and that the answerer runs after the call is recorded, so the outer call must come first. Comparing the recorded method names with seen covers both the count and the order.

The URL test asks for the size of the recorded list and then for the method name of element 0. Both questions have one answer: the list of recorded method names is exactly openURL. I add a small function, recordedMethods, that collects those names, and use it in this test and in the re-entrant one. In the URL test the comparison has to be an ASSERT_EQ, because the next statement reads getCalls()[0]. I leave the signature of that entry unchecked, since on Android the Java side reports success for this request and I would have to check first which signature is recorded for it.

The comment at the top says that one test compares recorded entries with a table, which stops being accurate, so it has to describe the new arrangement. Nothing in the bridge or the application class needs to change. What the tests should pin down afterwards is the same seven entries in the same order, the order of the outer and nested calls in the recorded list as well as in the answerer, and a single openURL entry for the URL request.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a typed static call to the host into a recorded entry holding class,
  * method, signature and argument text. The call list and the answerer are static state of the
- * bridge, so the fixture resets both around each test. One test compares recorded entries with a
- * table, one lets the answerer call back into the bridge, and one follows a URL from an
+ * bridge, so the fixture resets both around each test. One test states each call beside the entry
+ * it should leave, one lets the answerer call back into the bridge, and one follows a URL from an
  * application object to the same list.
  */
 #include "engine/platform/HostBridge.h"
@@ -17,6 +17,13 @@
 namespace engine {
 namespace {
 
+// The method names of the calls recorded so far, in order.
+std::vector<std::string> recordedMethods() {
+    std::vector<std::string> names;
+    for (const HostCall& call : HostBridge::getCalls()) names.push_back(call.methodName);
+    return names;
+}
+
 class HostBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { HostBridge::clearCalls(); }
@@ -30,34 +37,34 @@
 
 TEST_F(HostBridgeTest, CallsAreRecordedInOrderWithTheirSignatures) {
     const std::string host = "org/murvel/game/Host";
-    HostBridge::callStaticVoidMethod(host, "showInterstitialsAds");
-    HostBridge::callStaticVoidMethod(host, "setDieCount", 4);
-    HostBridge::callStaticVoidMethod(host, "googleLoadSave", 3, 11);
-    HostBridge::callStaticVoidMethod(host, "googleSign", true);
-    HostBridge::callStaticVoidMethod(host, "showNativeAds", false, 1.5f, 0.0f, 200.0f, 80.25f);
-    // A string literal must be taken as a string. Converted from pointer to bool, it would be
-    // recorded as "(Z)V".
-    HostBridge::callStaticVoidMethod(host, "trackEvent", "enter map1");
-    HostBridge::callStaticVoidMethod(host, "setUserPropery", std::string("stage_id"), std::string("3"));
-
     struct Row {
         const char* method;
         const char* signature;
         const char* args;
     };
-    const Row rows[] = {
-        {"showInterstitialsAds", "()V", ""},
-        {"setDieCount", "(I)V", "4"},
-        {"googleLoadSave", "(II)V", "3, 11"},
-        {"googleSign", "(Z)V", "true"},
-        {"showNativeAds", "(ZFFFF)V", "false, 1.5, 0, 200, 80.25"},
-        {"trackEvent", "(Ljava/lang/String;)V", "enter map1"},
-        {"setUserPropery", "(Ljava/lang/String;Ljava/lang/String;)V", "stage_id, 3"},
+    std::vector<Row> rows;
+    // Notes the entry a call should leave, then makes the call. The arguments are taken by
+    // reference, so a string literal reaches the bridge as an array, just as in a direct call.
+    const auto callAndNote = [&](const Row& row, const auto&... args) {
+        rows.push_back(row);
+        HostBridge::callStaticVoidMethod(host, row.method, args...);
     };
+
+    callAndNote({"showInterstitialsAds", "()V", ""});
+    callAndNote({"setDieCount", "(I)V", "4"}, 4);
+    callAndNote({"googleLoadSave", "(II)V", "3, 11"}, 3, 11);
+    callAndNote({"googleSign", "(Z)V", "true"}, true);
+    callAndNote({"showNativeAds", "(ZFFFF)V", "false, 1.5, 0, 200, 80.25"}, false, 1.5f, 0.0f, 200.0f, 80.25f);
+    // A string literal must be taken as a string. Converted from pointer to bool, it would be
+    // recorded as "(Z)V".
+    callAndNote({"trackEvent", "(Ljava/lang/String;)V", "enter map1"}, "enter map1");
+    callAndNote({"setUserPropery", "(Ljava/lang/String;Ljava/lang/String;)V", "stage_id, 3"},
+                std::string("stage_id"), std::string("3"));
+
     const std::vector<HostCall>& calls = HostBridge::getCalls();
     // The loop below indexes `rows` with positions from `calls`, so a size mismatch has to end the
     // test here.
-    ASSERT_EQ(calls.size(), std::size(rows));
+    ASSERT_EQ(calls.size(), rows.size());
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].className, host);
         EXPECT_EQ(calls[i].methodName, rows[i].method);
@@ -78,7 +85,8 @@
     // The nested call does not match the condition, so the recursion ends one level down.
     HostBridge::callStaticVoidMethod("Host", "showRewardedAd");
     EXPECT_EQ(seen, (std::vector<std::string>{"showRewardedAd", "ack"}));
-    EXPECT_EQ(HostBridge::getCalls().size(), 2u);
+    // Both calls are recorded, in the order in which the answerer saw them.
+    EXPECT_EQ(recordedMethods(), seen);
 }
 
 TEST_F(HostBridgeTest, OpenURLGoesThroughTheBridge) {
@@ -88,8 +96,7 @@
     // With no answerer the call is still recorded, but the result is false. With one installed,
     // the same call returns true.
     EXPECT_FALSE(app.openURL("https://example.org/privacy"));
-    ASSERT_EQ(HostBridge::getCalls().size(), 1u);
-    EXPECT_EQ(HostBridge::getCalls()[0].methodName, "openURL");
+    ASSERT_EQ(recordedMethods(), (std::vector<std::string>{"openURL"}));
     EXPECT_EQ(HostBridge::getCalls()[0].argsText(), "https://example.org/privacy");
 
     std::string opened;
